An extract can come out empty or partly empty without a word to the user. When the search stops at no school, SG00 is filled without a school row and nothing says which condition was searched or where. It also stays unsaid that "bis" lies above or left of "von", or that the area starts beyond a grid. A further row or column outside the table is accepted silently too.

Tell the user in both situations, with the values concerned, so that a wrong entry can be told from a real absence of hits. The extract itself and MakeExtract's result must stay as they are.

The school loop in MakeExtract ends as soon as SearchNextSchool returns a negative index, and the code goes straight on to the total row. If that happens on the first pass, no school has been added and the user gets a grid without a school row, perhaps with a "zusammen" row under the headings. Nothing distinguishes "no school has this value" from "the search had no cell to test". The second case is easy to produce: the search's own contract says that nothing is tested when "bis" lies above or left of "von", and that cells beyond a school's grid are skipped.

CheckRequest has a similar silent spot. Once the criterion is parsed, it returns true without looking at request.extra, the further row or column. StringGrid returns an empty text for a read outside the grid, so a mistyped number probably shows up as empty extract values. I still have to check how the value collection combines that further line, but the number being outside the table is worth telling the user in any case.

I count the schools as they are added and show one message after the loop when the count is still 0. A counter is more direct than testing whether sg00 has only its heading row, because that would rest on every school yielding at least one line. The message goes through ShowInfo, the channel the loop already uses when the extract is full. The developers' log would not do, since the person who typed the condition is the one who needs the answer. StopOrLog is out of the question, because it ends the program for everybody who is not a developer.

The text is put together in NoSchoolText, which names the condition, the grid or grids and the searched columns and rows. If "bis" lies above or left of "von", it says so and stops there, because the position relative to the grid no longer matters. Otherwise it looks at each named grid and reports one that does not exist or that ends before the area's first column or row. I check the second grid separately, since the same coordinates may fit one table and miss the other. By then the user has already decided whether the second grid is searched, so the text describes the area that was really used.

Take the condition ">4" on cell column 3, row 7 of SG11, without an area and without a hit. Today the extract simply has no schools. With the change the user also reads: Auszug ohne Schulen: kein Treffer für ">4" in SG11, Spalte 3, Zeile 7. If an area runs from column 5 to column 3 instead, the column part reads "Spalte 5 bis 3", and the text ends with the remark that "bis" lies above or left of "von".

For the further line, take a row extract from a table of 12 rows with extra set to 40. Today CheckRequest returns true and says nothing. Now it shows: Auszug: weitere Zeile 40 liegt außerhalb der Tabelle (0 bis 11), and still returns true. I do not refuse the request, because it runs today and the chosen main line is still useful. The check comes after the criterion check, so a refused request shows only its refusal.

A search stopped through the gauge also returns -1, so stopping before the first hit brings up the same message. "Kein Treffer" remains true there, and the wording does not claim that the whole range was read. MakeExtract still returns true for an extract without schools. That matters because the command line turns false into exit code 1, and an empty result should not become a failure. What callers do notice is one more information box in these cases.

Tests should pin down that a condition no school meets gives exactly one message containing the condition and the cell, while MakeExtract returns true. A reversed area and an area starting past the grid should each bring their own remark. For the further line, the last valid number should stay silent and the next one should be reported. An extract with at least one hit and no further line should show no additional message.

@@ -133,6 +133,31 @@
     }
 }
 
+// The message for an extract without schools: the condition, where the search looked, and
+// what kept it from testing any cell of a grid.
+std::string NoSchoolText(const Sheet& sheet, const SearchArea& area,
+                         const std::string& criterion) {
+    auto span = [](int from, int to) {
+        return std::to_string(from) + (from == to ? std::string() : " bis " + std::to_string(to));
+    };
+    std::string text =
+        Win("Auszug ohne Schulen: kein Treffer für \"") + criterion + "\" in " + area.grid;
+    if (!area.secondGrid.empty()) text += " und " + area.secondGrid;
+    text += ", Spalte " + span(area.fromCol, area.toCol) + ", Zeile " +
+            span(area.fromRow, area.toRow);
+    // Such an area has no cells, whatever the grids hold.
+    if (area.toCol < area.fromCol || area.toRow < area.fromRow)
+        return text + Win("; \"bis\" liegt über oder links von \"von\"");
+    // The search passes over cells beyond a grid.
+    for (const std::string& name : {area.grid, area.secondGrid}) {
+        if (name.empty()) continue;
+        const StringGrid* grid = sheet.grids.Find(name);
+        if (!grid || area.fromCol >= grid->ColCount() || area.fromRow >= grid->RowCount())
+            text += "; " + name + " hat dort keine Felder";
+    }
+    return text;
+}
+
 // Refusals say why; true when the request can run.
 bool CheckRequest(Engine& engine, const ExtractRequest& request,
                   std::optional<SearchCriterion>& criterion) {
@@ -154,6 +179,15 @@
         engine.services.messages.ShowInfo(Win("Suchbedingung nicht verständlich: \"") +
                                           request.criterion + "\"");
         return false;
+    }
+    // A further row or column outside the table is reported, but does not refuse the request.
+    const bool rowLine = request.line == ExtractLine::Row;
+    const int count = rowLine ? grid->RowCount() : grid->ColCount();
+    if (request.extra && (*request.extra < 0 || *request.extra >= count)) {
+        engine.services.messages.ShowInfo(
+            std::string("Auszug: weitere ") + (rowLine ? "Zeile " : "Spalte ") +
+            std::to_string(*request.extra) + Win(" liegt außerhalb der Tabelle (0 bis ") +
+            std::to_string(count - 1) + ")");
     }
     return true;
 }
@@ -188,6 +222,7 @@
     const int last = range->last - 1;
     // Room for a school's lines, the sum row and the notes.
     const int room = kMaxGridRows - (columns.kind == ExtractKind::FourLineTargets ? 5 : 2);
+    int schools = 0;
     for (int index = range->first - 2; index < last;) {
         // Each found school becomes the new start index; a negative result means there are no
         // more.
@@ -203,7 +238,11 @@
             break;
         }
         AddSchool(engine, columns, sg00);
-    }
+        ++schools;
+    }
+    // An extract without schools is still made, but the user learns what was searched.
+    if (schools == 0)
+        engine.services.messages.ShowInfo(NoSchoolText(engine.sheet, area, request.criterion));
     if (columns.total) {
         AppendRow(sg00, {kTotalLabel});
         RecomputeExtractSums(sg00);
